The roster sheet's legend, planned-time and weekday-colour code is hard to check against the layout rules it implements. The legend ends a line by peeking at the next entry, even past the last listed position, and needs a flag to get the final line right. Planned times are picked by bare array positions, and holidays and Saturdays are told apart by a bare 1 and 7. Please rework these parts so that each rule can be read straight from the code. What the prints receive must stay exactly as it is today.

Three layout rules are involved: where a legend line ends, how eight planned times become one or two texts, and which colour a weekday gets in the day header. As far as I can tell the present code gets all three right. The trouble is that a reader has to reconstruct each rule from indices and control flow, so a later change to any of them is easy to get wrong. This is therefore a rewrite with identical results.

The legend is the worst of the three. LegendLines appends entry p to text, then builds entry p + 1 only to measure it, and closes the line if the sum exceeds kLegendWidth. Most entries are therefore built twice, and at position 13 the loop measures position 14, which the legend never lists. The result of that last measurement decides whether justPrinted is set, and justPrinted in turn decides whether the last line is pushed after the loop.

That final peek has no influence on the result. If position 14 would not fit, the loop pushes the line itself and the flag suppresses a second push. If it would fit, the line is pushed after the loop. Either way the last line is stored exactly once with the same content, so the flag and the extra lookup only serve each other.

The declared rule in the header is simpler: a line is closed before the entry that would take it past 70 characters. I want the loop to say that directly. It builds the entry for p, adds its character count to that of the line in progress, opens a new line if the sum is over the width, and then appends the entry. Keeping the line in progress as lines.back() removes the separate text buffer and the special case at the end.

One edge needs care here. The present code never tests the first entry before appending it, so an entry of 80 characters at position 1 simply becomes the first line. If the new loop compared only the widths, that entry would open a second line and leave an empty one in front of it. The condition therefore also requires the current line to be non-empty. Every entry contains at least its punctuation, and a newly opened line is filled at once, so only position 1 ever meets an empty line.

Two inputs show that the results agree. Take a table of two kinds where position 1 has the mark "m1" and the name "番1". Its entry has 9 characters, and the twelve positions without a kind give 5 characters each, which makes 69. Today the peek at position 14 brings the sum to 74, so the loop closes the line and the flag prevents an empty second one. In the new loop the last comparison is 64 plus 5, which fits, and the same single line of 69 characters comes back. At the limit, a line of 60 characters still accepts an entry of 10, while an entry of 11 makes 71 and starts the next line, in both versions.

LegendEntry can lose its two conditional expressions as well. A position past the end of the table has an empty mark and an empty name, so its text is always "：. ", and an early return says so. Its comment has to change too, because it explains the out-of-range positions by the caller. The real reason is that listed positions without a kind still print their punctuation. The listed range becomes a pair of named constants, so the numbers 1 and 13 no longer sit inside the loop header.

In PlanLines the lambda takes an hour index and a minute index, and the going-out test compares items 2 with 4 and 3 with 5. The Plan array follows the order of a kind's standard times, and core already names that order in ShiftKindTime, so I use kClockInHour, kGoOutHour, kComeBackHour and kClockOutHour instead of inventing a second set of names. Each minute directly follows its hour in that enum, so a small helper needs only the hour's position and can no longer be given a mismatched pair. The file gets DeptSettings.h as a direct include, because it now uses that enum by name.

With the four times available as text, the test for a going-out becomes a comparison of the out text with the back text. This is equivalent to comparing hours and minutes separately, because two whole numbers joined by a colon give equal texts only when both numbers are equal. A plan of 9, 0, 12, 0, 13, 0, 18, 0 still gives "9:0～12:0" and "13:0～18:0". With zeros in the four middle items it still gives the single line "9:0～18:0". The unpadded minutes look odd, but they are the documented format, so I leave them alone, and PrintPlan keeps getting either one line or two.

For the day header, the colour decision moves out of SheetDays into a function of the day kind and the weekday number. The order of the tests matters and stays: any day with day kind 1, even a Saturday, gets kHolidayColour, which is 12, a Saturday with any other kind gets 9, and the remaining days get 0. The weekday is now computed for holidays too, where the present else-if skips it. That costs one small date calculation per holiday and cannot change the colour.

I considered a wider legend that also explains kinds beyond position 13, since such a kind can presumably appear in a cell. That would change what is printed and might need more room under the page, so it is a separate decision. I also leave BuildRosterSheet itself alone, because its row and cell loop is already direct.

The signatures of LegendLines, PlanLines and SheetDays stay, so the roster and table prints need no change. Tests should pin the boundaries: a legend line of exactly 70 characters and one that would reach 71, a first entry longer than 70 with no empty line before it, and a short table whose legend is one line. For plans, a case where only the out and back minutes differ must give two lines. For the header, a Saturday that is also a holiday is the case worth fixing in place.

@@ -3,13 +3,15 @@
  * model. BuildRosterSheet takes the days from SheetDays first, then gives each row exactly one
  * cell per day, which lets the prints index Cells by the day header's count. Each cell carries
  * both its DayView and its raw planned times, so marks or times can be chosen at drawing time. The
- * model is only read.
+ * model is only read. The helpers below spell out the layout rules of the planned times, the weekday
+ * colours and the legend entries.
  */
 #include "roster/RosterSheet.h"
 
 #include <algorithm>
 
 #include "core/Holidays.h"
+#include "core/records/DeptSettings.h"
 #include "platform/Text.h"
 #include "platform/ui/RuledTable.h"
 #include "roster/Palette.h"
@@ -17,15 +19,18 @@
 namespace roster {
 namespace {
 
+constexpr int16_t kHolidayKind = 1;  // a holiday in PeriodDayKind
+constexpr int kSaturday = 7;         // Saturday as core::WeekdayOf counts
 constexpr int kSaturdayColour = 9;
-constexpr int kLegendWidth = 70;
+// The kind positions the legend lists; the first kind, at position 0, is not among them.
+constexpr size_t kLegendFirst = 1;
+constexpr size_t kLegendLast = 13;
+constexpr int kLegendWidth = 70;  // characters
 
 std::string LegendEntry(const std::vector<core::ShiftKind>& kinds, size_t p) {
-  // The caller also asks for positions past the end of the table; those give empty mark and name
-  // around the fixed punctuation.
-  const bool known = p < kinds.size();
-  return (known ? kinds[p].ShiftKindMark : std::string()) + "：" +
-         (known ? kinds[p].ShiftKindName : std::string()) + ".   ";
+  // A position without a kind keeps the fixed punctuation around an empty mark and name.
+  if (p >= kinds.size()) return "：.   ";
+  return kinds[p].ShiftKindMark + "：" + kinds[p].ShiftKindName + ".   ";
 }
 
 // The plan of `day` in the order of a kind's standard times.
@@ -35,38 +40,43 @@
   return plan;
 }
 
+// The planned time whose hour is item `hour` of the plan; its minute is the item after it. "9:0".
+std::string ClockText(const std::array<int16_t, 8>& plan, core::ShiftKindTime hour) {
+  const auto h = static_cast<size_t>(hour);
+  return std::to_string(plan[h]) + ":" + std::to_string(plan[h + 1]);
+}
+
+// The palette colour of a weekday in the day header. The holiday test comes first, so a Saturday
+// that is a holiday gets the holiday colour; other days have colour 0.
+int WeekdayColour(int16_t dayKind, int weekday) {
+  if (dayKind == kHolidayKind) return kHolidayColour;
+  return weekday == kSaturday ? kSaturdayColour : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> LegendLines(const std::vector<core::ShiftKind>& kinds) {
-  std::vector<std::string> lines;
-  std::string text;
-  bool justPrinted = false;
-  for (size_t p = 1; p <= 13; ++p) {
-    text += LegendEntry(kinds, p);
-    justPrinted = false;
-    // Looks one entry ahead: 60 characters plus a next entry of 10 stay on the line, plus one of
-    // 11 make 71 and close it.
-    if (platform::CharCount(text) + platform::CharCount(LegendEntry(kinds, p + 1)) > kLegendWidth) {
-      lines.push_back(text);
-      text.clear();
-      justPrinted = true;
-    }
+  std::vector<std::string> lines(1);
+  for (size_t p = kLegendFirst; p <= kLegendLast; ++p) {
+    const std::string entry = LegendEntry(kinds, p);
+    const int width = platform::CharCount(lines.back()) + platform::CharCount(entry);
+    // 60 characters plus an entry of 10 stay on the line, plus one of 11 make 71 and open the
+    // next. The very first entry opens none, however long it is, so no line stays empty.
+    if (!lines.back().empty() && width > kLegendWidth) lines.emplace_back();
+    lines.back() += entry;
   }
-  // Adds the unfinished last line, but no empty one when the loop has just closed a line at
-  // position 13.
-  if (!justPrinted) lines.push_back(text);
   return lines;
 }
 
 std::vector<std::string> PlanLines(const std::array<int16_t, 8>& plan) {
-  auto at = [&](int h, int m) {
-    return std::to_string(plan[static_cast<size_t>(h)]) + ":" +
-           std::to_string(plan[static_cast<size_t>(m)]);
-  };
+  const std::string in = ClockText(plan, core::kClockInHour);
+  const std::string out = ClockText(plan, core::kGoOutHour);
+  const std::string back = ClockText(plan, core::kComeBackHour);
+  const std::string leave = ClockText(plan, core::kClockOutHour);
   // Equal out and back times mean no going-out. PrintPlan relies on getting either one line or
   // two.
-  if (plan[2] == plan[4] && plan[3] == plan[5]) return {at(0, 1) + "～" + at(6, 7)};
-  return {at(0, 1) + "～" + at(2, 3), at(4, 5) + "～" + at(6, 7)};
+  if (out == back) return {in + "～" + leave};
+  return {in + "～" + out, back + "～" + leave};
 }
 
 std::vector<SheetDay> SheetDays(const core::DataModel& m) {
@@ -79,12 +89,7 @@
     SheetDay day;
     day.Num = num;
     day.Weekday = core::WeekdayChar(y, mo, num);
-    // The holiday test comes first, so a Saturday that is a holiday gets the holiday colour; other
-    // days keep colour 0.
-    if (m.PeriodDayKind[c] == 1)
-      day.Colour = kHolidayColour;
-    else if (core::WeekdayOf(y, mo, num) == 7)
-      day.Colour = kSaturdayColour;
+    day.Colour = WeekdayColour(m.PeriodDayKind[c], core::WeekdayOf(y, mo, num));
     days.push_back(day);
   }
   return days;
